When scoring a flight runs out of memory, the text report is aborted by an exception on its second thread, and the JSON score command lets the same exception escape to its caller. Scoring should fail as the distance optimisation already does: a message on standard error, nothing on standard output and exit code 1, for both commands. In the report, when either the scoring or the optimisation runs out of memory, the other should also be told to stop early, because its result is thrown away. Scripts need a dependable exit code. Successful output and the existing optimisation message stay as they are.

The report does two pieces of heavy work side by side. A `std::jthread` named `scorer` runs `score_flight` on `stats.positions`, while the calling thread runs `compute_flight_stats` and then `optimise_distances`. Only one of the two has a defined way to fail. A nonzero result from `optimise_distances` gives a message on standard error and exit code 1, whereas nothing handles a failure of `score_flight`.

`score_flight` returns a `ContestScores` by value. It holds a vector of courses, and each course holds a string and a vector of points, so the call has to allocate, and its search probably allocates much more than its result does. The return type has no place for an error, and `complete` only says that the search was halted. Lack of memory therefore most likely arrives as `std::bad_alloc`. The lambda given to `std::jthread` has no handler, and an exception that leaves a thread's function calls `std::terminate`. No handler in the calling thread can prevent that.

The JSON command has a milder form of the same fault. It calls `score_flight` inside the argument of `std::fputs`, so a `std::bad_alloc` leaves `print_contest_scores` and reaches its caller. `main` returns the result of this function directly as the exit code. Whether anything further out catches the exception still has to be checked, but the function itself should return a code instead of relying on that.

There is a second weakness on the failure path that does exist. When `optimise_distances` fails, the function prints its message and returns 1, and the destructor of `scorer` then joins the thread. Nothing tells the scorer to stop, so the process stays alive until the whole search has finished, only to discard the scores. `score_flight` already accepts a `halt` pointer for this situation, and the present call does not pass one.

I put the handler into one small function, `score_fixes`, which calls `score_flight`, catches `std::bad_alloc` and returns false. Both commands use it, so they cannot drift apart in what they count as lack of memory. It prints nothing itself, because in the report it runs on the second thread, and I want the calling thread to decide which message appears. A second helper, `out_of_memory`, writes the message and returns 1. The optimisation uses it too, and its text remains "Not enough memory for the distance optimisation".

I considered `std::async`, whose future would carry the exception back to the calling thread. It would still need a handler around `get()`, and the destructor of such a future waits just as the `jthread` does, so the halt flag would be needed anyway. Storing a `std::exception_ptr` has the same drawback of more machinery for a single yes-or-no answer. A plain `bool scored`, written by the thread and read after `scorer.join()`, is enough, because the join orders the write before the read.

For stopping early I use one `std::atomic<bool>` named `halt`, shared by both sides. When the optimisation fails, the calling thread sets it before returning, and the scorer sees it through the pointer passed to `score_flight`. When the scoring fails, the lambda sets it, and the optimisation sees it through `options.halt`. That option is read by the triangle search only, so the other optimisation stages still run to their end. It is a request to stop early and not a guarantee of an immediate exit.

The flag must not damage a good report. It starts as false and becomes true only on a path that ends with exit code 1, so a search that it cuts short never has its result printed. If the scorer fails first and the halted optimisation returns 0, the join follows, `scored` is false and the function returns before the first `std::printf`. If both fail, the optimisation branch returns first, so exactly one message appears and the code is still 1.

Lifetimes need some care. `scores`, `scored` and `halt` are all declared before `scorer`, so on the early return the thread is joined before any of them is destroyed. `options` is declared later and holds only a pointer to `halt`, which is safe because `optimise_distances` is called and finished within that scope.

Take a report where `optimise_distances` returns 0 but `score_flight` throws `std::bad_alloc`. Under the present lines the process ends through `std::terminate`, which normally means an abort signal and no message of ours. Under the new lines `score_fixes` returns false, standard error gets "Not enough memory for the contest scores", standard output stays empty and the result is 1. For the JSON command the same exception now gives the same message and the same 1. In the opposite case, where `optimise_distances` returns -1, both versions give the same message and 1, but the new lines set `halt` first, so the join no longer has to wait for a complete search.

I catch `std::bad_alloc` only. Any other exception from the scoring would be a programming error, and calling it lack of memory would hide it. If `score_flight` starts threads of its own, an exception inside one of those cannot reach this handler; that has to be checked in the scoring code and cannot be solved here. The comment at the top has to change as well, because it ties exit code 1 to the optimisation alone.

A test should pin down that an ordinary flight still gives exit code 0 and the same text and JSON as before. The failure paths need an allocator that can be made to fail, for instance a replaced `operator new` that throws during scoring. With it, a test can check for exit code 1, an empty standard output and the scoring message in both commands. I would not assert how quickly a halted search ends, since that depends on how often the search reads the flag.

@@ -3,12 +3,16 @@
  * statistics, optimised courses and scores. Both commands use read_igc_fixes, which reports a file
  * or parse error on standard error and makes the caller return 2. The report scores the flight on
  * a second thread while statistics and distance optimisation run on this one, and prints only
- * after both are done. The exit code is 1 when the optimisation runs out of memory, otherwise 0 or
- * 2.
+ * after both are done. When the scoring or the optimisation runs out of memory, the other is told
+ * to stop and nothing goes to standard output. The exit code is then 1, also for the JSON scores;
+ * otherwise it is 0 or 2.
  */
 #include "shell/flight_report.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,7 @@
 #include "analysis/optimise/optimise.h"
 #include "analysis/stats/flight_stats.h"
 #include "core/app/file_errors.h"
+#include "core/model/track_point.h"
 #include "core/settings/settings.h"
 #include "formats/common/atomic_file.h"
 #include "formats/igc/igc_parse.h"
@@ -24,6 +29,26 @@
 namespace zk {
 
 namespace {
+
+// Says on standard error which work ran out of memory and returns the exit code for it.
+int out_of_memory(const char* work) {
+    std::fprintf(stderr, "Not enough memory for the %s\n", work);
+    return 1;
+}
+
+// Scores the fixes; false when the scoring runs out of memory, and scores is then untouched.
+// It prints no message itself: the report calls it on a second thread and leaves the choice of
+// message to the first. On that thread an escaping std::bad_alloc would end the whole program.
+// halt (may be null) stops the search early, as in score_flight.
+bool score_fixes(std::span<const TrackPoint> fixes, ContestRules rules, ContestScores& scores,
+                 const std::atomic<bool>* halt = nullptr) {
+    try {
+        scores = score_flight(fixes, rules, halt);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads the fixes of an IGC file; false (with a message) when it cannot.
 bool read_igc_fixes(const char* igc_file, IgcParseResult& parsed) {
@@ -63,7 +88,11 @@
     if (!read_igc_fixes(igc_file, parsed)) {
         return 2;  // an unreadable input
     }
-    std::fputs(contest_scores_json(score_flight(parsed.points, rules)).c_str(), stdout);
+    ContestScores scores;
+    if (!score_fixes(parsed.points, rules, scores)) {
+        return out_of_memory("contest scores");
+    }
+    std::fputs(contest_scores_json(scores).c_str(), stdout);
     return 0;
 }
 
@@ -79,19 +108,36 @@
     // The contest scores need nothing of the statistics or the optimisation:
     // they are worked out beside both, on positions that neither changes.
     ContestScores scores;
+    // Written by the scorer, read here only after the join.
+    bool scored = false;
+    // Set by whichever side runs out of memory first: the report is not printed then, so the
+    // other side need not search to its end.
+    std::atomic<bool> halt{false};
     // If the optimisation fails and returns early, the jthread's destructor joins it, so the
-    // scorer never outlives scores or stats.
-    std::jthread scorer([&scores, &stats, rules] { scores = score_flight(stats.positions, rules); });
+    // scorer never outlives stats or the variables above.
+    std::jthread scorer([&scores, &scored, &halt, &stats, rules] {
+        scored = score_fixes(stats.positions, rules, scores, &halt);
+        if (!scored) {
+            halt = true;
+        }
+    });
     compute_flight_stats(stats);
     OptimiseOptions options;
     options.loop_courses = true;
+    // Only the triangle search reads this; the other courses are always searched to the end.
+    options.halt = &halt;
     // A nonzero result is taken as lack of memory and gives exit code 1.
     if (optimise_distances(stats.positions, stats.optimisation, options) != 0) {
-        std::fprintf(stderr, "Not enough memory for the distance optimisation\n");
-        return 1;
+        // Set before the return, whose join would otherwise wait for a complete scoring.
+        halt = true;
+        return out_of_memory("distance optimisation");
     }
-    // Joined before scores is read for the last section of the report.
+    // Joined before scored is read here and scores in the last section of the report.
     scorer.join();
+    // Checked before the first line of the report, so a failed run prints no part of it.
+    if (!scored) {
+        return out_of_memory("contest scores");
+    }
 
     const StatisticsFields f = format_statistics_fields(stats);
     std::printf("File                    %s\n", igc_file);
